A message box breaks long lines to fit the screen's width, but nothing limits its height. A message with many lines gives a box taller than the display, so its last lines and its buttons are out of reach. Such a message should appear in a resizable window where the text scrolls, also with Page Up and Page Down, and the buttons stay in sight. Long paths should stay unbroken there when copied. Icon, title, button labels, Esc, close requests and answers should work as in the ordinary box, which shorter messages should keep.

MessageBox makes a wxGenericMessageDialog, measures pieces of text with a wxScreenDC in the default GUI font, and passes the text through common::WrapLongLines with MessageWidth() as the limit. The result goes to the box through SetMessage. So the width of a message is bounded, while its height is never looked at.

That is a real gap, because wrapping turns excess width into extra height. A list of many long paths gets narrower and taller at the same time, and the generic box lays out the lines one below another without a scrollbar. Once the text is about as tall as the display, the button row falls below the lower edge. The user then has to answer a question without seeing its end or its buttons.

Take a display with a client area of 1920 by 1040 pixels and a font whose lines are 17 pixels high. MessageWidth() gives 720, because three fifths of 1920 is 1152 and the clamp stops at 720. A message of 60 short lines is then about 1020 pixels tall before margins, title bar and buttons are counted. The present lines hand it to the generic box all the same, and that box cannot fit in 1040 pixels.

With the new lines the same message is compared with a height limit of seven tenths of the client area, which is 728 pixels here. Since 1020 is greater than 728, the text goes into a dialog with a text window 720 by 728 pixels in size and the buttons under it. A message of 20 lines measures about 340 pixels, stays below the limit and gets the generic box with the same wrapped text as today. The comparison is strict, so a text of exactly 728 pixels also stays in the generic box.

I choose seven tenths rather than the full height because the title bar, the margins and the button row need room too. On a display 480 pixels high the limit is 336, which leaves 144 pixels for them. The consequence is that a message filling most of the display moves to the scrolling window even if the old box would just have fitted. I accept that, since the exact height of the window decorations depends on the desktop. A lower bound of 200 pixels keeps the text window usable if the reported area is very small, much as MessageWidth() does for the width.

Cutting the text off with a remark that more follows would be simpler, but it would hide part of what the user is asked to decide on. Letting every message use the scrolling dialog would also work, yet it would change the look of each short message, and tests that inspect the generic box would probably stop finding it. Switching only when the measured height demands it keeps the ordinary case as it is.

The scrolling dialog gets the original text, not the wrapped one. A read-only multi-line wxTextCtrl wraps at its own width, so it needs no inserted breaks, and a path selected and copied from it comes out in one piece. The wrapped string still serves for measuring, since its line count is a good estimate of how tall the plain box would be. The two kinds of wrapping may differ by a line here and there, which does not matter once the window scrolls.

The answers need care. As far as I know, wxDialog by itself closes on its affirmative and escape buttons only, so a Yes or No button in a plain wxDialog does not end it reliably with its own id. I therefore bind wxEVT_BUTTON in the dialog and call EndModal with the id of the button that was pressed. ToAnswer already maps wxID_YES, wxID_NO and wxID_OK and treats the rest as Cancel, so it needs no change.

Esc and the close box follow the same route. SetEscapeId receives EscapeId(buttons), and wx turns both actions into a click on that button, which then reaches the bound handler. Every button set contains the button that EscapeId names: OK for a box with OK alone, No for Yes/No, and Cancel for the others. Setting the escape id, calling ShowModalDialog and choosing SafeAnswer after a close request are the same for both boxes, so I put them into one helper instead of writing them twice.

Going through ShowModalDialog is essential, not just tidy. It is what lets a close request end an open dialog, and it returns without showing the dialog while a close is pending. The new window is a wxDialog, so it takes part in this exactly as the generic box does, and endedByClose still leads to the answer that changes nothing.

The buttons come from CreateStdDialogButtonSizer with the existing ButtonStyle flags, so their order follows the platform. It should also give the focus to the default button, which keeps Enter working as in the ordinary box. The text window then lacks the focus, so Page Up and Page Down would do nothing for it. I handle those two keys in a wxEVT_CHAR_HOOK handler that scrolls the text, and I skip every other key so that wx still sees Esc.

Three small things follow from having a second box. The retry and cancel labels become constants, because both boxes set them for RetryCancel. The rule that an empty caption means the program's title moves into a helper, which AskText can use as well with the same result. The lookup of the display that holds the main window moves out of MessageWidth(), because the height limit needs the same rectangle. MessageWidth() itself keeps its formula and its bounds of 200 and 720, which matters because a test of the program compares the widest line with it.

The icon has one trap. A message without an icon has an IconStyle of 0, and the comment above that function already notes that the generic box draws a stop icon for wxICON_NONE. The art provider should not be asked for an icon without an icon bit either, so the scrolling dialog adds a bitmap only when the style is not zero. The echo to stderr still happens before either box is shown, with the original text and caption.

A test should show a message of a few hundred short lines, find a dialog with a wxTextCtrl whose value equals the text, and check that the dialog is no taller than the display. It should press No on a Yes/No message and expect Answer::No, press the OK button of a RetryCancel message and expect Answer::Retry, and make a close request and expect the safe answer. A two-line message should still open a wxGenericMessageDialog. Since the limit depends on the display, the test should use a text far beyond it rather than one close to the boundary.

@@ -3,7 +3,10 @@
 #include <algorithm>
 
 #include <wx/app.h>
+#include <wx/artprov.h>
+#include <wx/button.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/dirdlg.h>
@@ -12,6 +15,9 @@
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
 #include <wx/progdlg.h>
+#include <wx/sizer.h>
+#include <wx/statbmp.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
@@ -26,7 +32,30 @@
 
 const wchar_t kProgramTitle[] = L"Velumir";
 
+// The buttons of a box that offers to try again.
+const wchar_t kRetryLabel[] = L"重试";
+const wchar_t kCancelLabel[] = L"取消";
+
+// The space around the parts of a scrolled message, in pixels.
+constexpr int kMargin = 10;
+
 wxWindow* Owner() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
+
+// An empty caption means the program's title.
+wxString BoxTitle(std::wstring_view caption) {
+  return caption.empty() ? wxString(kProgramTitle) : WxText(caption);
+}
+
+// The usable area of the display that holds the main window, or of the first display.
+wxRect DisplayArea() {
+  const wxWindow* owner = Owner();
+  const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
+  return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The tallest a message's text is shown (in pixels); a taller one scrolls. The rest of the
+// display is left for the title bar, the margins and the buttons.
+int MessageHeight() { return std::max(DisplayArea().GetHeight() * 7 / 10, 200); }
 
 long ButtonStyle(platform::Buttons buttons) {
   switch (buttons) {
@@ -72,6 +101,14 @@
   }
 }
 
+// Shows a message's dialog and gives its answer, the safe one when a close request ended it.
+platform::Answer AnswerFrom(wxDialog& dialog, platform::Buttons buttons) {
+  dialog.SetEscapeId(EscapeId(buttons));
+  bool endedByClose = false;
+  const int id = ShowModalDialog(dialog, &endedByClose);
+  return endedByClose ? SafeAnswer(buttons) : ToAnswer(id, buttons);
+}
+
 wxString Wildcard(const std::vector<platform::FileFilter>& filters) {
   wxString wildcard;
   for (const auto& filter : filters) {
@@ -90,6 +127,65 @@
   if (ShowModalDialog(dialog) != wxID_OK) return std::nullopt;
   return dialog.GetPath().ToStdWstring();
 }
+
+// A message whose text is too tall for the screen: the text scrolls beside the icon, and the
+// buttons stay in sight below it.
+class ScrolledMessageDialog : public wxDialog {
+ public:
+  ScrolledMessageDialog(const wxString& text, const wxString& title, platform::Buttons buttons,
+                        platform::Icon icon)
+      : wxDialog(Owner(), wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
+    auto* layout = new wxBoxSizer(wxVERTICAL);
+    layout->Add(CreateContent(text, icon), wxSizerFlags(1).Expand().Border(wxALL, kMargin));
+    layout->Add(CreateAnswers(buttons),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kMargin));
+    SetSizerAndFit(layout);
+    CentreOnParent();
+    Bind(wxEVT_BUTTON, &ScrolledMessageDialog::OnAnswer, this);
+    Bind(wxEVT_CHAR_HOOK, &ScrolledMessageDialog::OnKey, this);
+  }
+
+ private:
+  wxSizer* CreateContent(const wxString& text, platform::Icon icon) {
+    auto* content = new wxBoxSizer(wxHORIZONTAL);
+    if (const long style = IconStyle(icon)) {
+      content->Add(new wxStaticBitmap(this, wxID_ANY,
+                                      wxArtProvider::GetMessageBoxIcon(static_cast<int>(style))),
+                   wxSizerFlags().Top().Border(wxRIGHT, kMargin));
+    }
+    // The window wraps the text itself, so a path copied from it has no breaks put into it.
+    message_ = new wxTextCtrl(this, wxID_ANY, text, wxDefaultPosition,
+                              wxSize(MessageWidth(), MessageHeight()),
+                              wxTE_MULTILINE | wxTE_READONLY);
+    message_->SetInsertionPoint(0);
+    content->Add(message_, wxSizerFlags(1).Expand());
+    return content;
+  }
+
+  wxSizer* CreateAnswers(platform::Buttons buttons) {
+    wxStdDialogButtonSizer* row = CreateStdDialogButtonSizer(ButtonStyle(buttons));
+    if (buttons == platform::Buttons::RetryCancel) {
+      row->GetAffirmativeButton()->SetLabel(kRetryLabel);
+      row->GetCancelButton()->SetLabel(kCancelLabel);
+    }
+    return row;
+  }
+
+  // Each button ends the dialog with its own id; a plain dialog would not do so for Yes and No.
+  void OnAnswer(wxCommandEvent& event) { EndModal(event.GetId()); }
+
+  // The focus is on a button, so the keys that page through the text are passed on to it.
+  void OnKey(wxKeyEvent& event) {
+    switch (event.GetKeyCode()) {
+      case WXK_PAGEUP: message_->PageUp(); break;
+      case WXK_PAGEDOWN: message_->PageDown(); break;
+      default: event.Skip();
+    }
+  }
+
+  wxTextCtrl* message_ = nullptr;
+};
 
 class WxProgress : public platform::Progress {
  public:
@@ -111,21 +207,10 @@
 
 }  // namespace
 
-int MessageWidth() {
-  const wxWindow* owner = Owner();
-  const int index = owner ? wxDisplay::GetFromWindow(owner) : wxNOT_FOUND;
-  const int display = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index))
-                          .GetClientArea()
-                          .GetWidth();
-  return std::clamp(display * 3 / 5, 200, 720);
-}
+int MessageWidth() { return std::clamp(DisplayArea().GetWidth() * 3 / 5, 200, 720); }
 
 platform::Answer WxUi::MessageBox(std::wstring_view text, std::wstring_view caption,
                                   platform::Buttons buttons, platform::Icon icon) {
-  // The generic box runs wx's modal loop, so a close request can end it (ModalDialogs).
-  wxGenericMessageDialog dialog(Owner(), WxText(text),
-                                caption.empty() ? wxString(kProgramTitle) : WxText(caption),
-                                ButtonStyle(buttons) | IconStyle(icon));
   // The box shows each line whole: a long path or a long Chinese sentence is broken so that
   // it stays on the screen and every part of it can be read.
   wxScreenDC screen;
@@ -133,14 +218,20 @@
   const auto measure = [&](std::wstring_view piece) {
     return screen.GetTextExtent(WxText(piece)).GetWidth();
   };
-  dialog.SetMessage(WxText(common::WrapLongLines(text, MessageWidth(), measure)));
-  if (buttons == platform::Buttons::RetryCancel) dialog.SetOKCancelLabels(L"重试", L"取消");
-  dialog.SetEscapeId(EscapeId(buttons));
+  const wxString wrapped = WxText(common::WrapLongLines(text, MessageWidth(), measure));
   // The text also goes to stderr: a run's messages stay readable after the box is gone.
   EchoMessage(text, caption);
-  bool endedByClose = false;
-  const int id = ShowModalDialog(dialog, &endedByClose);
-  return endedByClose ? SafeAnswer(buttons) : ToAnswer(id, buttons);
+  // The generic box does not scroll: a text of many lines would push its buttons off the screen.
+  if (screen.GetMultiLineTextExtent(wrapped).GetHeight() > MessageHeight()) {
+    ScrolledMessageDialog dialog(WxText(text), BoxTitle(caption), buttons, icon);
+    return AnswerFrom(dialog, buttons);
+  }
+  // The generic box runs wx's modal loop, so a close request can end it (ModalDialogs).
+  wxGenericMessageDialog dialog(Owner(), wrapped, BoxTitle(caption),
+                                ButtonStyle(buttons) | IconStyle(icon));
+  if (buttons == platform::Buttons::RetryCancel)
+    dialog.SetOKCancelLabels(kRetryLabel, kCancelLabel);
+  return AnswerFrom(dialog, buttons);
 }
 
 std::optional<std::wstring> WxUi::ChooseOpenFile(std::wstring_view title,
@@ -177,9 +268,7 @@
 
 std::optional<std::wstring> WxUi::AskText(std::wstring_view prompt, std::wstring_view caption,
                                           std::wstring_view initial) {
-  wxTextEntryDialog dialog(Owner(), WxText(prompt),
-                           caption.empty() ? wxString(kProgramTitle) : WxText(caption),
-                           WxText(initial));
+  wxTextEntryDialog dialog(Owner(), WxText(prompt), BoxTitle(caption), WxText(initial));
   if (ShowModalDialog(dialog) != wxID_OK) return std::nullopt;
   return dialog.GetValue().ToStdWstring();
 }
